Reverse ignores the channel switches. On a stereo document where only the left or only the right channel is active, `reverse_waveform` still turns both channels round, so audio the user has switched off is changed too. Reverse should follow the document's channel mode: with one channel active, only that channel plays backwards, and the other keeps every sample where it is. The progress window should say which channel is being reversed. Mono documents, and stereo documents with both channels active, must give the same result and the same "Reversing..." text as now.

The document keeps `left_active` and `right_active`, and `compute_channel_mode()` turns them into 2 for left only, 3 for right only and 1 for both. Reverse never asks for that mode. Its unit of work is the frame: `reverse_frames` copies `frame_bytes` bytes at a time, and in a stereo file those bytes hold the left sample followed by the right one. Whatever the user has switched off therefore moves together with what is switched on.

The cause goes deeper than a missing check, because the block exchange itself assumes whole frames. Each pass reads a front block and a back block, reverses each one within its own buffer, and then writes the back buffer at `front_at` and the front buffer at `back_at`. The crossed writes send every byte of a block to the other end of the section, so there is no point at which one channel could stay behind.

Take a 16-bit stereo section of four frames, L0R0 L1R1 L2R2 L3R3, with only the left channel active. Here `frame_bytes` is 4 and `n` is 2, so the front block is frames 0 and 1 and the back block is frames 2 and 3. The present code writes L3R3 L2R2 L1R1 L0R0. The user expects L3R0 L2R1 L1R2 L0R3, where the left channel runs backwards and the right one has not moved.

I could keep the present path for whole frames and put a second path beside it for a single channel. That would leave two exchange schemes in one loop, one with crossed writes and one without, and each would need its own tests. I prefer to change the exchange so that one scheme serves both cases.

The new scheme swaps directly between the two buffers. Frame `i` of the front block trades places with frame `frames-1-i` of the back block, but only for a given range of bytes within the frame. Each buffer is then written back to the position it was read from. When the range is the whole frame, this equals reversing both blocks and crossing them. When the range is one channel's sample, the other sample is never touched in memory and goes back to the file exactly where it was.

I describe the byte range with a small struct, `FramePart`, which holds an offset, a length and the progress text. Keeping the text next to the range means that the mode is interpreted in one place, and the window cannot name a different channel from the one being processed. `part_to_reverse` fills the struct once, before the loop starts, so the whole section is handled with the same choice even though many blocks may follow.

The mode counts only when `wave_format.channels` is 2. A mono document has no second sample in its frame, and its two activity flags should not be able to shrink the range to half a sample. For stereo I take half of `frame_bytes` as the sample size, which gives 2 for 16-bit data and 1 for 8-bit data. The left sample starts at offset 0 and the right one at that half. Any mode other than 2 or 3 falls through to whole frames, so a document whose mode is "both" behaves as it does today.

Processing in the redo file makes the single-channel case cheap. `setup_for_undo` is called with a copy flag of 1, and its contract says that the new redo file then holds the data up to `select_end`. The inactive channel is therefore in place before the first block is read, and no separate copy of it is needed. I want a comment at that call to say so, because the correctness of the single-channel result now rests on it.

The block arithmetic stays as it is. `n` is still at most half of the remaining range, so the two blocks do not overlap, and direct swapping between them is safe. With an odd number of frames, the middle one falls in neither block. For five mono frames a b c d e, the front block is a b and the back block is d e. The present code gives e d c b a, and the new exchange gives the same: a trades with e, b trades with d, and c is never read.

Most documents will take the whole-frame route, so it must produce the same bytes as before. In the first example with both channels active, front frame 0 trades with back frame 1, and front frame 1 trades with back frame 0. The two writes then give L3R3 L2R2 L1R1 L0R0, as now. The two writes still go out in the same order, front position first, and a failure of either still sets `ok` to false.

What the user sees changes only with a single active channel. The progress window then reads "Reversing left channel..." or "Reversing right channel...", while the other cases keep "Reversing...". This matters because a switched-off channel is easy to forget, and the text tells the user why half of the sound is not turning round. The editor calls `reverse_waveform` with a window and a command id, and neither the signature nor the meaning of the result needs to change.

A test should pin down left only and right only on a stereo section, comparing both channels sample by sample. It should use an odd frame count at least once, and a section longer than two blocks, for example 20000 frames of 4 bytes: the first pass then takes 8192 frames from each end and the second takes 1808. A mono document with one flag cleared should still reverse completely. The checks that already expect 1 or 0 from this function probably run with both channels active, which is the default, so they should hold unchanged.

@@ -1,6 +1,11 @@
 // Reverse: the frames of the highlighted section in the opposite order.
 //
 //   [ a b c ... x y z ] --> [ z y x ... c b a ]
+//
+// In a stereo document with one active channel only that channel is reversed; the samples of
+// the other stay where they are. With the left channel active:
+//
+//   [ L0R0 L1R1 L2R2 L3R3 ] --> [ L3R0 L2R1 L1R2 L0R3 ]
 //
 // Blocks are taken from both ends at once and swapped, so the section is never held
 // in memory whole.
@@ -15,15 +20,41 @@
 
 namespace {
 
-// Swaps frame i with frame frames-1-i until the indices meet; with an odd count, the middle frame
-// stays where it is.
-void reverse_frames(unsigned char* data, long frames, int frame_bytes)
+// The bytes of every frame that change places: the whole frame, or one channel's sample in it.
+struct FramePart
+{
+    int offset; // from the start of the frame
+    int bytes;
+    const char* progress_text;
+};
+
+// One channel's sample for a stereo document with a single active channel, else the whole frame.
+FramePart part_to_reverse(const CChildFrame& doc, int frame_bytes)
+{
+    // The channel mode says nothing about a mono frame, which has no second sample.
+    if (doc.wave_format.channels == 2) {
+        const int sample_bytes = frame_bytes / 2;
+        const int mode = doc.compute_channel_mode();
+        if (mode == 2)
+            return {0, sample_bytes, "Reversing left channel..."};
+        if (mode == 3)
+            return {sample_bytes, sample_bytes, "Reversing right channel..."};
+    }
+    return {0, frame_bytes, "Reversing..."};
+}
+
+// Swaps the part of frame i of the front block with the same part of frame frames-1-i of the back
+// block. Bytes outside the part stay where they are in both blocks.
+void exchange_frames(unsigned char* front, unsigned char* back, long frames, int frame_bytes,
+                     const FramePart& part)
 {
     unsigned char tmp[8];
-    for (long i = 0, j = frames - 1; i < j; ++i, --j) {
-        std::memcpy(tmp, data + i * frame_bytes, frame_bytes);
-        std::memcpy(data + i * frame_bytes, data + j * frame_bytes, frame_bytes);
-        std::memcpy(data + j * frame_bytes, tmp, frame_bytes);
+    for (long i = 0, j = frames - 1; i < frames; ++i, --j) {
+        unsigned char* a = front + i * frame_bytes + part.offset;
+        unsigned char* b = back + j * frame_bytes + part.offset;
+        std::memcpy(tmp, a, part.bytes);
+        std::memcpy(a, b, part.bytes);
+        std::memcpy(b, tmp, part.bytes);
     }
 }
 
@@ -38,6 +69,8 @@
     const long frames = (sel.end - sel.start) / frame_bytes;
     if (frames < 2)
         return 0;
+    // With the copy flag the redo file starts with the section as it is now, so a channel that is
+    // not reversed is already in place there.
     if (!setup_for_undo(window, 1))
         return 0;
     // Every failure after setup_for_undo calls abandon_undo_setup, so no half-made undo step is
@@ -49,6 +82,7 @@
     // A block is as many whole frames as fit in the 32768-byte buffers; for example, 4-byte frames
     // give 8192.
     const long block_frames = 32768 / frame_bytes;
+    const FramePart part = part_to_reverse(*this, frame_bytes);
     std::unique_ptr<unsigned char[]> front(new (std::nothrow) unsigned char[32768]);
     std::unique_ptr<unsigned char[]> back(new (std::nothrow) unsigned char[32768]);
     if (!front || !back) {
@@ -57,7 +91,7 @@
         return 0;
     }
     const kel::Cursor previous = kel::ui().set_cursor(kel::Cursor::Wait);
-    const int progress = display_message_dialog("Reversing...", 1);
+    const int progress = display_message_dialog(part.progress_text, 1);
     show_percent_done(progress, 0);
     bool ok = true;
     long lo = 0, hi = frames; // frames [lo, hi) are still to do
@@ -74,13 +108,13 @@
             ok = false;
             break;
         }
-        // Each block is reversed within itself and then written at the other end's position;
-        // together these steps reverse the whole range.
-        reverse_frames(front.get(), n, frame_bytes);
-        reverse_frames(back.get(), n, frame_bytes);
-        if (!copy_memory_to_file(redo_file(), reinterpret_cast<char*>(back.get()), 0,
+        // The blocks trade their frames (or one channel of them) in memory, and each is written
+        // back where it was read. With an odd count the middle frame is in neither block and
+        // stays where it is.
+        exchange_frames(front.get(), back.get(), n, frame_bytes, part);
+        if (!copy_memory_to_file(redo_file(), reinterpret_cast<char*>(front.get()), 0,
                                  static_cast<unsigned long>(bytes), front_at, 0) ||
-            !copy_memory_to_file(redo_file(), reinterpret_cast<char*>(front.get()), 0,
+            !copy_memory_to_file(redo_file(), reinterpret_cast<char*>(back.get()), 0,
                                  static_cast<unsigned long>(bytes), back_at, 0)) {
             ok = false;
             break;
